The game forgets its window. A player who drags it to a corner and enlarges it finds it back at 800 x 600 on the next start, and even within one run, leaving fullscreen shrinks a resized window to 800 x 600.

Leaving fullscreen should give back the size the window had. An ordinary run should also start with the window where the last one left it, kept in a file beside the player's settings, and always on the present desktop. Runs with a frame limit, an input script, a fixed time step, a screenshot or overview file, or a caller's own first scene must neither use nor change what is remembered.

`FullscreenToggle` already holds half of what is needed. On the way into fullscreen it stores `windowedPosition`, but not the size. On the way out it calls `window.setSize({width, height})` with the two numbers given to its constructor, and those are `Game::width` and `Game::height`, which are 800 and 600. The position therefore survives a round trip through fullscreen, and the size does not.

A short example shows it. The player drags the window to 1024 x 768 at (100, 80) and presses F11 twice. Under the present lines the window comes back at (100, 80) but measures 800 x 600. With the size captured next to the position, it comes back at (100, 80) and 1024 x 768. A window that was never resized reports 800 x 600 when it is captured, so it goes back to that size as it does today.

The second half of the need is memory between runs. `loadSettings` builds the toggle and applies the settings, and nothing there gives the window an earlier position or size. The natural unit for both halves is one small value, `WindowPlacement`, made of a position and a size. The toggle can hold it while the window is fullscreen, and a file can hold it while the game is not running.

I keep that value out of `Settings`. Its file has a fixed list of names, and an unknown name makes the whole file count as damaged, so a new line there would put the player's other choices at risk if an older build read it. It would also need a change to the `Settings` type itself. A separate `window.txt` in the same folder avoids both. It holds a single line with left, top, width and height in pixels.

The path comes from `Settings::filePath()`, which is empty when neither `XDG_CONFIG_HOME` nor `HOME` is set. That case needs an explicit check, because replacing the file name of an empty path gives a plain `window.txt` in the working directory. With an empty path, nothing is read, since opening the file fails, and `rememberPlacement` returns before it writes anything.

I could pass the remembered size to the call that creates the window, but I prefer to resize the window afterwards. The `Application` assumes that the window has the frame size until it is told of a resize, and it maps mouse positions with that size. A window created at 1024 x 768 without a resize event would probably map clicks wrongly. Calling `setSize` on the open window takes the same route as going fullscreen at start-up, so the loop should hear of the new size in the same way.

The order relative to the fullscreen setting matters. If I placed the window first and then let `applyAll` switch to fullscreen, the toggle would ask the window for its position immediately after the move. On X11 the window manager carries out a move in its own time, so the answer could still be the old position. I therefore restore after `loadSettings` returns. `restore` stores the placement as the windowed one and touches the window only when it is not fullscreen. A player who starts in fullscreen gets the remembered place on leaving it.

A remembered placement can be out of date, because a monitor may be gone or the resolution lower. Reading it therefore fits it to the current desktop. The width is clamped between 320 and the desktop's width, the height between 240 and the desktop's height, and then the corner is clamped so that the window's picture lies inside the desktop. On a 1920 x 1080 desktop, the line `2200 100 1024 768` gives left 896, top 100 and an unchanged size, because 1920 minus 1024 is 896. The line `0 0 10 10` gives a window of 320 x 240.

The cost of this clamping is that a window left partly over the desktop's edge comes back fully inside it, and one left outside the area that `getDesktopMode` reports is brought into that area. I accept that, because a window that opens out of reach is much worse than one that has moved a little. A file that does not begin with four integers counts as no memory at all, and the window then stays as it was opened.

Some runs must stay independent of the player's habits. `loadSettings` already treats a frame limit or an input script as `automated`, so that saved fullscreen does not affect those runs at start-up. For placement I also exclude a fixed time step, a screenshot file and an overview file, because the screenshot is saved at the window's size and its dimensions would otherwise depend on the last session. A run given a `firstScene` is excluded too. Tools and tests start the game that way, and they should neither read nor write a file in somebody's configuration folder.

Saving happens right after `application.run()` returns, while the window still exists. I check `window.isOpen()` first, because a closed window has no position to report, and saving zeros would lose a good placement. When the run ends in fullscreen, `placement` returns the stored windowed placement and not the desktop-sized one. Otherwise the next start, which is in fullscreen again, would go back to a window as large as the desktop on leaving it.

The file is written under a temporary name and then renamed, so an interrupted write cannot leave half a line. Such a line could still parse, for instance with 76 where 768 was meant. If the write or the rename fails, one line goes to `Diagnostics::err()` and the exit status stays as it was, since a lost window position is no reason to report a failed run to a script.

The toggle now has to be reachable from `run` as well as from the settings hooks, so `run` creates it and `loadSettings` receives it in place of the window. The hooks still capture the same shared pointer, which keeps F11 and the settings acting on one state. The constructor no longer needs a width and a height, because both are read from the window on the way into fullscreen.

A test should pin down the boundary first: a run with a `firstScene` or a frame limit leaves the configuration folder without a `window.txt`, and an existing one unchanged. By hand, I would check that a resized window survives F11 pressed twice, that quitting from fullscreen and starting again leads back to the earlier windowed size, and that a far-off position in the file brings the window onto the desktop. The exact position after a restart depends on how the window manager counts its frame, and the existing return from fullscreen depends on the same thing.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace game {
@@ -100,33 +101,121 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// F11: the window grows to cover the desktop and shrinks back. The window is resized rather
-// than recreated, so the OpenGL context and every object in it survive; the picture is
-// stretched over the new size as for any resize.
+// Where the window lies on the desktop and how large it is.
+struct WindowPlacement {
+    sf::Vector2i position;
+    sf::Vector2u size;
+};
+
+// The smallest window a remembered placement opens.
+constexpr int smallestWidth = 320;
+constexpr int smallestHeight = 240;
+
+// The file that keeps the window's placement between runs, beside the settings file; empty when
+// the settings have no file either. It holds one line: left, top, width and height in pixels.
+std::filesystem::path placementFile() {
+    const std::string settingsFile = Settings::filePath();
+    if (settingsFile.empty())
+        return {};
+    return std::filesystem::path(settingsFile).replace_filename("window.txt");
+}
+
+// Whether a run with these options starts with the last run's placement and remembers its own.
+// Runs that are limited, scripted or there to make a picture do neither, so that what they show
+// does not depend on where the player left the window.
+bool remembersPlacement(const GameOptions& options) {
+    return options.frames == 0 && options.inputFile.empty() && options.fixedDt <= 0.0f &&
+           options.screenshotFile.empty() && options.overviewFile.empty();
+}
+
+// The placement the last run left, fitted to the desktop as it is now (which may have become
+// smaller since); nothing when there is no file or it does not start with four numbers.
+std::optional<WindowPlacement> loadPlacement() {
+    std::ifstream in(placementFile());
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (!(in >> left >> top >> width >> height))
+        return std::nullopt;
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    const int desktopWidth = static_cast<int>(desktop.width);
+    const int desktopHeight = static_cast<int>(desktop.height);
+    width = std::clamp(width, smallestWidth, std::max(smallestWidth, desktopWidth));
+    height = std::clamp(height, smallestHeight, std::max(smallestHeight, desktopHeight));
+    left = std::clamp(left, 0, std::max(0, desktopWidth - width));
+    top = std::clamp(top, 0, std::max(0, desktopHeight - height));
+    return WindowPlacement{{left, top},
+                           {static_cast<unsigned>(width), static_cast<unsigned>(height)}};
+}
+
+// Writes the placement through a temporary file renamed into place, so that half a line is never
+// read back. False when it cannot be written.
+bool savePlacement(const WindowPlacement& placement, const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::create_directories(file.parent_path(), failed);
+    std::filesystem::path unfinished = file;
+    unfinished += ".tmp";
+    std::ofstream out(unfinished);
+    out << placement.position.x << " " << placement.position.y << " " << placement.size.x << " "
+        << placement.size.y << "\n";
+    out.close();
+    if (!out)
+        return false;
+    std::filesystem::rename(unfinished, file, failed);
+    return !failed;
+}
+
+// Keeps the placement for the next run; a failure is reported and changes nothing else.
+void rememberPlacement(const WindowPlacement& placement) {
+    const std::filesystem::path file = placementFile();
+    if (!file.empty() && !savePlacement(placement, file)) {
+        vorn::engine::Diagnostics::err()
+            << "mossfang: could not write the window's placement to " << file.string() << "\n";
+    }
+}
+
+// F11: the window grows to cover the desktop and shrinks back to the place and size it had. The
+// window is resized rather than recreated, so the OpenGL context and every object in it survive;
+// the picture is stretched over the new size as for any resize.
 class FullscreenToggle {
 public:
-    FullscreenToggle(sf::Window& window, unsigned width, unsigned height)
-        : window(window), width(width), height(height) {}
+    explicit FullscreenToggle(sf::Window& window) : window(window) {}
     void operator()() {
         if (!fullscreen) {
-            windowedPosition = window.getPosition();
+            windowed = {window.getPosition(), window.getSize()};
             const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
             window.setPosition({0, 0});
             window.setSize({desktop.width, desktop.height});
         } else {
-            window.setSize({width, height});
-            window.setPosition(windowedPosition);
+            applyWindowed();
         }
         fullscreen = !fullscreen;
     }
     bool isFullscreen() const { return fullscreen; }
+    // Gives the window a remembered placement: at once or, in fullscreen, when it leaves it.
+    void restore(const WindowPlacement& remembered) {
+        windowed = remembered;
+        if (!fullscreen)
+            applyWindowed();
+    }
+    // The placement to remember: the window's own or, in fullscreen, the one it goes back to.
+    WindowPlacement placement() const {
+        if (fullscreen)
+            return windowed;
+        return {window.getPosition(), window.getSize()};
+    }
 
 private:
+    void applyWindowed() {
+        window.setSize(windowed.size);
+        window.setPosition(windowed.position);
+    }
+
     sf::Window& window;
-    unsigned width;
-    unsigned height;
     bool fullscreen = false;
-    sf::Vector2i windowedPosition;
+    // The placement outside fullscreen; kept up to date only while the window is fullscreen.
+    WindowPlacement windowed;
 };
 
 // The upgrades `--upgrades` names, given to the area's ninja as if he had earned them.
@@ -145,10 +234,10 @@
 // the player's settings; `runQuality`, when set, is this run's own quality (the command line's, or
 // full for a run at a fixed time step) and is never saved.
 std::shared_ptr<RunSettings>
-loadSettings(const GameOptions& options, vorn::engine::Application& application, sf::Window& window,
+loadSettings(const GameOptions& options, vorn::engine::Application& application,
+             const std::shared_ptr<FullscreenToggle>& toggle,
              vorn::rendering::RenderQuality& quality, const std::optional<std::string>& runQuality,
              const std::shared_ptr<DesignerSettings>& tools) {
-    auto toggle = std::make_shared<FullscreenToggle>(window, Game::width, Game::height);
     const bool automated = options.frames != 0 || !options.inputFile.empty();
     RunSettings::Hooks hooks;
     hooks.volumes = [](float music, float effects) {
@@ -318,8 +407,17 @@
         auto tools = std::make_shared<DesignerSettings>();
         tools->debugDraw = options.debugDraw;
         tools->watch = options.watch;
+        const auto toggle = std::make_shared<FullscreenToggle>(window);
         const std::shared_ptr<RunSettings> settings =
-            loadSettings(options, application, window, renderState.quality, runQuality, tools);
+            loadSettings(options, application, toggle, renderState.quality, runQuality, tools);
+        // The window goes where the last run left it, after the settings have decided about
+        // fullscreen: a fullscreen window takes the placement when it leaves fullscreen. Tools
+        // and tests that bring their own first scene leave the player's placement alone.
+        const bool remembers = !firstScene && remembersPlacement(options);
+        const std::optional<WindowPlacement> lastPlacement =
+            remembers ? loadPlacement() : std::nullopt;
+        if (lastPlacement)
+            toggle->restore(*lastPlacement);
         const Scenes::AreaExtras toolExtras = DesignerTools::areaExtras(tools);
         const Scenes::AreaExtras extras = [toolExtras, settings](vorn::engine::World& area,
                                                                  const std::string& levelFile,
@@ -361,6 +459,9 @@
         // The Application alone holds the first scene, so it goes as soon as it is replaced.
         application.setWorld(std::move(first));
         application.run();
+        // A closed window has no position to remember.
+        if (remembers && window.isOpen())
+            rememberPlacement(toggle->placement());
     }
     window.close();
     return status;
